The treasury editor's tests drop a saved game on the window once only: before the window is active, with no file open. Nothing checks a drop that lands while another game is open, where a mistake could write the amount into the wrong file. Please cover a saved game dropped on different controls over an open game, a dropped file that is too short, and drops the window must refuse, namely two files at once or text. Include the two-file drop on a window that is not yet active. The program itself must not change.

The drop that the tests make today is in the "drop a saved game" case: it drops one URL on Panel2 of a window that has just been shown, and then expects the amount "1000". That window starts with an empty amount and no file. The case therefore proves that a drop loads a game, but not that a drop replaces one.

Replacing is the riskier half. The window keeps the chosen path in FileName and the loaded file's identity in LoadedFile, and a later save depends on both. If a drop showed the new amount but left either of them at the previous game, the user would read one file's treasury and save into another, or be refused. A test that starts from an empty window cannot detect that.

So the first new test opens GAME1.GAM with 1000 through the dialog, types "77", and then drops GAME2.GAM, whose bytes 0xC4, 0x09, 0, 0 are 2500. It expects "2500" in AmtMaskEdit1 and the path of GAME2.GAM in the status line. It then types "2501" and saves. GAME2.GAM must now hold 0xC5, 0x09, 0, 0 in its treasury, and GAME1.GAM must equal the bytes read before. Comparing both whole files is what settles where the save went.

Typing a different amount before that save matters. If the test saved the 2500 it had just loaded, a correct save would leave GAME2.GAM byte for byte as it was, and so would a save that did nothing. With "2501" the right file has to change and the other one must not. Both games are made afresh on each pass of the loop, so the amounts do not carry over from one target to the next.

The loop runs over four targets: the amount field, Label1, the Save button and the status label. The amount field is the interesting one, because a QLineEdit accepts text drops by default, while TNumericField promises to take none and leave them to the window. I leave Panel1 out on purpose. DropOn aims at the middle of its target, and the middle of Panel1 lies inside the amount field, so that target would only repeat the first one under another name.

The focus needs a little care too. TypeAmount leaves the focus in AmtMaskEdit1, so checking for it there straight after a drop would prove nothing. The test therefore moves the focus to FileSaveButton1 before it drops, and the check that AmtMaskEdit1 has it afterwards then means that the load put it there.

The second test drops a file one byte shorter than TreasuryFileMinimumLength over an open game. MakeUnreadableGames supplies that file together with the reason a window shows, so I compare against its Reason instead of spelling the text again. The window should show that reason, keep the path in the tooltip, empty the amount and clear FileName. Typing "5" and saving must then give "No saved game is open", with both files unchanged. Dropping the good game afterwards must show "1000" again.

I do not check the focus after the failed drop. When a load fails through the dialog, the click on the Open button has probably given that button the focus already, so the dialog says little about where a failed drop leaves it. Nothing I know of the program settles the question, and a test should not decide it by accident. From the other files that MakeUnreadableGames makes I take only the short one, because a missing file or a device is an odd thing to drag, and its URL form on Windows would still have to be checked.

The third test covers refusals. TMainWindow says that several files or text are refused and change nothing, and DropOn returns false when no widget takes the drop. The cases are two saved games in one drag, the text "2500", and a path given as text. Each one goes to the amount field and to the status label while GAME1.GAM is open with "12" typed. After each drop the amount must still be "12", and the status line and FileName must still give the path of GAME1.GAM.

The text "2500" is there because it would pass as an amount. If the field took text drops after all, that case would put digits into it, and the check for "12" would fail. The path given as text guards against a window that reads any path it is handed as a file. At the end the test saves, and GAME1.GAM must hold 12, which shows that the refused drops also left the window able to save.

The not-yet-active window deserves the refusal as well, because its test is about what happens to the user's actions before activation. I add a case that drops two saved games at once on Panel2. Once the window is active, the amount must be empty, the status line must read "Open a saved game...", FileName must be empty and the focus must be on FileOpenButton1. That is the window as it first opens, so the case would catch a window that took the first of the two files.

All of the file drops need a TDropped built from paths. The present case builds it inline with nested braces around QUrl::fromLocalFile, which is bearable once but hard to read when repeated, and worse with two files. I put one small function, FilesDragged, in an unnamed namespace at the top and let the present case use it too. For the single Path it gives the same one URL and empty text as the inline form, so that case still drops exactly what it drops today.

One alternative is to put a drop helper in the TreasuryEditor fixture. That would mean changing a header, and the test for the window that is not yet active does not use the fixture, so it would need its own version anyway. Another is to run the dialog tests twice, once for each way of opening. That would tie the drop to the focus question above and would still miss the refusals, which have no counterpart in the dialog.

No program code has to change, because every expectation follows from what the headers promise or from what opening through the dialog already does. The one inference is that a dropped file that is too short ends in the same load failure as a chosen one. That is probably so, since FormDropFile and OpenChosenFile both take a path and ReadGameFile takes none. If a check fails, it points at a real difference between the two ways of opening.

@@ -34,6 +34,17 @@
 using treasurytests::MakeGame;
 using treasurytests::WithTreasury;
 
+namespace {
+
+// The files at Paths in one drag, as a file manager hands them over.
+testsupport::TDropped FilesDragged(std::initializer_list<std::string> Paths) {
+  testsupport::TDropped Dragged;
+  for (const std::string& Path : Paths) Dragged.Urls.append(QUrl::fromLocalFile(QString::fromStdString(Path)));
+  return Dragged;
+}
+
+}  // namespace
+
 TEST_F(TreasuryEditor, OpensEmptyWithTheFocusOnOpen) {
   TForm1& F = Form();
   EXPECT_EQ(F.windowTitle(), "Tavrek Bucks");
@@ -125,6 +136,38 @@
     EXPECT_EQ(F.AmtMaskEdit1->Text(), "");
     EXPECT_EQ(F.focusWidget(), F.FileOpenButton1);
     EXPECT_EQ(F.FileName, QString::fromStdString(Path));
+  }
+}
+
+TEST_F(TreasuryEditor, ASavedGameDroppedOnAnyControlReplacesTheOpenOne) {
+  TTempDir Dir;
+  TForm1& F = Form();
+  const std::pair<const char*, QWidget*> Targets[] = {
+      {"the amount", F.AmtMaskEdit1},
+      {"the label beside it", F.Label1},
+      {"the Save button", F.FileSaveButton1},
+      {"the status line", F.FileNameLabel},
+  };
+  for (const auto& [Name, Target] : Targets) {
+    SCOPED_TRACE(Name);
+    const std::string Opened = MakeGame(Dir, {232, 3, 0, 0}, "GAME1.GAM");
+    const std::string Dropped = MakeGame(Dir, {0xC4, 0x09, 0, 0}, "GAME2.GAM");
+    const TBytes OpenedBefore = ReadWholeFile(Opened);
+    const TBytes DroppedBefore = ReadWholeFile(Dropped);
+    OpenFile(Opened);
+    TypeAmount("77");
+    // Away from the amount, so that the load has to bring the focus back.
+    F.FileSaveButton1->setFocus();
+    ASSERT_TRUE(testsupport::DropOn(Target, FilesDragged({Dropped})));
+    EXPECT_EQ(F.AmtMaskEdit1->Text(), "2500");
+    EXPECT_EQ(Status(), QString::fromStdString(Dropped));
+    EXPECT_EQ(F.focusWidget(), F.AmtMaskEdit1);
+
+    TypeAmount("2501");
+    Save();
+    EXPECT_EQ(Status(), "Game Saved!");
+    EXPECT_EQ(ReadWholeFile(Dropped), WithTreasury(DroppedBefore, {0xC5, 0x09, 0, 0}));
+    EXPECT_EQ(ReadWholeFile(Opened), OpenedBefore);
   }
 }
 
@@ -261,6 +304,32 @@
   EXPECT_EQ(ReadWholeFile(Cases[1].Path), ShortBefore);
 }
 
+TEST_F(TreasuryEditor, ADroppedFileThatIsTooShortLeavesNoFileToSaveInto) {
+  TTempDir Dir;
+  const std::string Good = MakeGame(Dir, {232, 3, 0, 0});
+  const testsupport::TUnreadableGame Short =
+      testsupport::MakeUnreadableGames(Dir, savedgame::TreasuryFileMinimumLength)[1];
+  const TBytes GoodBefore = ReadWholeFile(Good);
+  const TBytes ShortBefore = ReadWholeFile(Short.Path);
+  OpenFile(Good);
+  TForm1& F = Form();
+  ASSERT_TRUE(testsupport::DropOn(F.Panel2, FilesDragged({Short.Path})));
+  EXPECT_EQ(Status(), Short.Reason);
+  EXPECT_TRUE(F.FileNameLabel->toolTip().contains(QString::fromStdString(Short.Path).toHtmlEscaped()));
+  EXPECT_EQ(F.AmtMaskEdit1->Text(), "");
+  EXPECT_TRUE(F.FileName.isEmpty());
+
+  TypeAmount("5");
+  Save();
+  EXPECT_EQ(Status(), "No saved game is open");
+  EXPECT_EQ(ReadWholeFile(Good), GoodBefore);
+  EXPECT_EQ(ReadWholeFile(Short.Path), ShortBefore);
+
+  ASSERT_TRUE(testsupport::DropOn(F.Panel2, FilesDragged({Good})));
+  EXPECT_EQ(F.AmtMaskEdit1->Text(), "1000");
+  EXPECT_EQ(Status(), QString::fromStdString(Good));
+}
+
 TEST_F(TreasuryEditor, AFailedSaveKeepsTheAmountForAnotherTry) {
   TTempDir Dir;
   const std::string Path = MakeGame(Dir, {232, 3, 0, 0});
@@ -307,6 +376,35 @@
   EXPECT_EQ(F.AmtMaskEdit1->Text(), "12");
   EXPECT_EQ(Status(), QString::fromStdString(Path));
   EXPECT_EQ(F.FileName, QString::fromStdString(Path));
+}
+
+TEST_F(TreasuryEditor, DroppingTwoFilesOrTextChangesNothing) {
+  TTempDir Dir;
+  const std::string Path = MakeGame(Dir, {232, 3, 0, 0});
+  const std::string Other = MakeGame(Dir, {0xC4, 0x09, 0, 0}, "GAME2.GAM");
+  const TBytes Before = ReadWholeFile(Path);
+  const struct {
+    const char* Name;
+    testsupport::TDropped What;
+  } Cases[] = {
+      {"two saved games", FilesDragged({Path, Other})},
+      {"a number as text", {{}, "2500"}},
+      {"a path as text", {{}, QString::fromStdString(Other)}},
+  };
+  OpenFile(Path);
+  TForm1& F = Form();
+  TypeAmount("12");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (QWidget* Target : {static_cast<QWidget*>(F.AmtMaskEdit1), static_cast<QWidget*>(F.FileNameLabel)}) {
+      EXPECT_FALSE(testsupport::DropOn(Target, Case.What));
+      EXPECT_EQ(F.AmtMaskEdit1->Text(), "12");
+      EXPECT_EQ(Status(), QString::fromStdString(Path));
+      EXPECT_EQ(F.FileName, QString::fromStdString(Path));
+    }
+  }
+  Save();
+  EXPECT_EQ(ReadWholeFile(Path), WithTreasury(Before, {12, 0, 0, 0}));
 }
 
 TEST_F(TreasuryEditor, AccessKeysOpenSaveAndQuit) {
@@ -344,7 +442,7 @@
   } Cases[] = {
       {"drop a saved game",
        [&](TForm1& F) {
-         ASSERT_TRUE(testsupport::DropOn(F.Panel2, {{QUrl::fromLocalFile(QString::fromStdString(Path))}, {}}));
+         ASSERT_TRUE(testsupport::DropOn(F.Panel2, FilesDragged({Path})));
        },
        [&](TForm1& F) {
          EXPECT_EQ(F.AmtMaskEdit1->Text(), "1000");
@@ -358,6 +456,17 @@
          EXPECT_EQ(F.FileNameLabel->Text(), "Game Saved!");
          EXPECT_EQ(ReadWholeFile(Path), WithTreasury(Before, {0x11, 0x27, 0, 0}));
        }},
+      {"drop two saved games at once",
+       [&](TForm1& F) {
+         const std::string Other = MakeGame(Dir, {7, 0, 0, 0}, "GAME2.GAM");
+         ASSERT_FALSE(testsupport::DropOn(F.Panel2, FilesDragged({Path, Other})));
+       },
+       [](TForm1& F) {
+         EXPECT_EQ(F.AmtMaskEdit1->Text(), "");
+         EXPECT_EQ(F.FileNameLabel->Text(), "Open a saved game...");
+         EXPECT_TRUE(F.FileName.isEmpty());
+         EXPECT_EQ(F.focusWidget(), F.FileOpenButton1);
+       }},
       {"type an amount", [](TForm1& F) { QTest::keyClicks(F.AmtMaskEdit1, "42"); },
        [](TForm1& F) {
          EXPECT_EQ(F.AmtMaskEdit1->Text(), "42");
